The BIOS profile test that claims to read every field skips most fields of the table entries. The ROM and RAM bounds of the address copies, the install slots' own addresses and the alias address go unchecked, so a loader that mixes up two of them would still pass. Please compare the vector, alias, copy and install slot entries in full, and let a mismatch in the larger tables say which entry is wrong. Cover the three accepted resume words, dispatch_key set independently of kernel_bless, errors naming the entry at fault, and more of the minimal profile's values and defaults.

ReadsEveryField promises more than it does. For the table entries it picks a few members and leaves the others alone. The first vector is checked for ram_addr, index_reg, table_count and table_ram_addr, but not for table_rom_addr. The second vector is checked for table_rom_addr and table_ram_addr only. The single alias has its target_key compared, but not its ram_addr.

The address copies are the weakest part. BiosAddrCopy has seven members, four of them uint32_t addresses besides the name and two flags: rom_lo, rom_hi, ram_lo and runtime_base. The present lines compare runtime_base for the second copy and no address at all for the first. The install slots are checked for len and resume, while their ram_addr is never looked at.

This matters because these members share a type and are probably filled from keys with very similar names, so the likely mistake in the loader is to read one key into the wrong member. Suppose it put the rom_hi value into ram_lo. The first copy would then hold 0xBFC18000 in ram_lo instead of 0x500. The present assertions on that copy look at name, dispatch_from_ram and kernel_bless, so they would all pass. With the whole entry compared, the ram_lo check fails and prints both numbers.

There is a second, quieter gap in the two flags. In the present expectations the kernel copy has dispatch_from_ram and kernel_bless both true, and the shell copy has both false. A loader that derived kernel_bless from dispatch_key would satisfy all four assertions. Comparing more members of the same profile cannot expose that, because the flags agree in both entries. It takes a profile in which they differ.

I could simply write out the missing EXPECT_EQ lines. That gives fourteen assertions for the two copies alone, each with an index to get right, and the expected entry would be hard to see as a unit. I prefer to state each expected entry as a braced value and compare it through a small helper. The record types are plain structs with default member initialisers, which C++17 still treats as aggregates, so this initialisation works without touching the header.

An operator== on the structs would be shorter, but it belongs to the types, and a failure would only say that two objects differ. Field-by-field EXPECT_EQ calls name the member in the failure output. So I write three overloads of expect_entry, for the vector, copy and slot types, and a template, expect_entries, that walks the table. It adds a SCOPED_TRACE such as address_copies[1], because inside the helper the failing line alone no longer tells which entry was being compared.

The size check needs care when it moves into a function. ASSERT_EQ returns from the function it stands in, so in expect_entries it stops the walk over that table but not the test. That is safe, since the indexing of that table happens after the assertion in the same function. It is also a small gain: a wrong number of vectors no longer hides the results for copies and slots. The alias table has one entry with two members, so I leave its own assertion in place and add the missing ram_addr comparison beside it.

No existing check may be lost in the rewrite. Each value asserted today appears again in the braced entries: 192 and 0x200 for the first vector, 0xBFC10300 and zero for the second, 0x80030000 for the shell copy, and the len and resume pairs 0x10 with 0 and 0x20 with 2 for the slots. The EXPECT_TRUE and EXPECT_FALSE calls on the flags become comparisons with true and false, which are equally strict.

The resume words are the next gap. The header documents 0 as jalr, 1 as fallthrough and 2 as none, and the error text lists the same three words. ReadsEveryField reaches 0 only through a slot without the key, and 2 through none. The value 1 is not expected there. A loop over the three words, each placed in the second slot, pins the mapping. If fallthrough were stored as 2, the present expectations would not notice, while the new loop reports 2 against 1 under a trace with that word. Comparing both slots in full also shows that the first one keeps its defaults.

For the flags I load a profile with the two dispatch_key values exchanged and kernel_bless left as it is. The expected result is false and true for kernel, and true and false for shell. The order of the replacements matters, because replaced() changes the first match: the shell copy has to become ram first, and then the first ram belongs to kernel. Doing it the other way round would turn kernel back and leave shell alone. I assume that the loader has no rule tying kernel_bless to dispatch_key. None of the messages I know of suggests one, but it remains to be checked when the test runs.

This new test writes the image file before loading. The test is about table values, so it should not depend on how the loader searches for an absent image. That search deserves separate treatment, and mixing the two would make a failure harder to read.

On the error side, the resume message is now expected for the slot at 0x80001300 only. A loader that always printed the address of one particular slot could satisfy that. I add a case in which the slot at 0x80001234 carries the bad word skip, and another in which the shell copy has dispatch_key set to both. Each expects the existing message format with the other entry named. I choose plainly invalid words rather than different capitals, so that these cases do not also test case sensitivity. They go before the target_key case, because a comment describes that one as the last case.

The minimal profile can carry more weight too. It already shows that entry_pc falls back to 0x80010000, but load_address itself is not compared there, and neither are name and text_size. Of the four tables, only bios_vectors is checked for being empty. I add the three direct values, the seeds path under the project root, the other three empty tables, and the image defaults, which the header gives as an empty hash and redistributable false.

I stay away from expectations that I would have to guess, such as the hex error wording for other fields or the exception type for other missing keys. The comparisons rest on values written in the profile text, the documented defaults and resume numbers, and message formats already asserted. All of it should therefore hold with the loader as it stands, and a failure would point to a real disagreement between the loader and its documented behaviour.

@@ -112,6 +112,42 @@
   return text.replace(at, from.size(), to);
 }
 
+// These compare one table entry with the expected one, field by field, so that a mismatch names
+// the field. expect_entries adds the table and the entry's index to the failure.
+void expect_entry(const BiosVectorTable& got, const BiosVectorTable& want) {
+  EXPECT_EQ(got.ram_addr, want.ram_addr);
+  EXPECT_EQ(got.index_reg, want.index_reg);
+  EXPECT_EQ(got.table_rom_addr, want.table_rom_addr);
+  EXPECT_EQ(got.table_count, want.table_count);
+  EXPECT_EQ(got.table_ram_addr, want.table_ram_addr);
+}
+
+void expect_entry(const BiosAddrCopy& got, const BiosAddrCopy& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.rom_lo, want.rom_lo);
+  EXPECT_EQ(got.rom_hi, want.rom_hi);
+  EXPECT_EQ(got.ram_lo, want.ram_lo);
+  EXPECT_EQ(got.runtime_base, want.runtime_base);
+  EXPECT_EQ(got.dispatch_from_ram, want.dispatch_from_ram);
+  EXPECT_EQ(got.kernel_bless, want.kernel_bless);
+}
+
+void expect_entry(const BiosInstallSlot& got, const BiosInstallSlot& want) {
+  EXPECT_EQ(got.ram_addr, want.ram_addr);
+  EXPECT_EQ(got.len, want.len);
+  EXPECT_EQ(got.resume, want.resume);
+}
+
+template <typename Entry>
+void expect_entries(const char* table, const std::vector<Entry>& got,
+                    const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size()) << table;
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(std::string(table) + "[" + std::to_string(i) + "]");
+    expect_entry(got[i], want[i]);
+  }
+}
+
 }  // namespace
 
 TEST(BiosProfile, ReadsEveryField) {
@@ -140,32 +176,21 @@
   // The stem comes from the image's file name without its extension, capitals kept, and not from
   // the lower-case id.
   EXPECT_EQ(b.out_stem, "SCPH1001");
-  ASSERT_EQ(b.bios_vectors.size(), 2u);
-  EXPECT_EQ(b.bios_vectors[0].ram_addr, 0xA0u);
-  EXPECT_EQ(b.bios_vectors[0].index_reg, 9u);
-  EXPECT_EQ(b.bios_vectors[0].table_count, 192u);
-  EXPECT_EQ(b.bios_vectors[0].table_ram_addr, 0x200u);
-  EXPECT_EQ(b.bios_vectors[1].table_rom_addr, 0xBFC10300u);
-  // The key is absent in the second vector, which reads as zero.
-  EXPECT_EQ(b.bios_vectors[1].table_ram_addr, 0u);
+  // The second vector has no table_ram_addr, which reads as zero.
+  expect_entries("bios_vectors", b.bios_vectors,
+                 {{0xA0, 9, 0xBFC10000, 192, 0x200}, {0xB0, 9, 0xBFC10300, 94, 0}});
   ASSERT_EQ(b.bios_aliases.size(), 1u);
+  EXPECT_EQ(b.bios_aliases[0].ram_addr, 0x80001000u);
   EXPECT_EQ(b.bios_aliases[0].target_key, 0xBFC01000u);
-  ASSERT_EQ(b.address_copies.size(), 2u);
-  EXPECT_EQ(b.address_copies[0].name, "kernel");
   // The dispatch_key text becomes a flag: "ram" gives true here, and "rom" gives false for the
   // shell copy below.
-  EXPECT_TRUE(b.address_copies[0].dispatch_from_ram);
-  EXPECT_TRUE(b.address_copies[0].kernel_bless);
-  EXPECT_EQ(b.address_copies[1].runtime_base, 0x80030000u);
-  EXPECT_FALSE(b.address_copies[1].dispatch_from_ram);
-  EXPECT_FALSE(b.address_copies[1].kernel_bless);
-  ASSERT_EQ(b.install_slots.size(), 2u);
+  expect_entries("address_copies", b.address_copies,
+                 {{"kernel", 0xBFC10000, 0xBFC18000, 0x500, 0x80000500, true, true},
+                  {"shell", 0xBFC18000, 0xBFC20000, 0x30000, 0x80030000, false, false}});
   // A slot without len gets 0x10, and one without resume gets 0; the second slot's "none" is
   // stored as 2.
-  EXPECT_EQ(b.install_slots[0].len, 0x10u);
-  EXPECT_EQ(b.install_slots[0].resume, 0);
-  EXPECT_EQ(b.install_slots[1].len, 0x20u);
-  EXPECT_EQ(b.install_slots[1].resume, 2);
+  expect_entries("install_slots", b.install_slots,
+                 {{0x80001234, 0x10, 0}, {0x80001300, 0x20, 2}});
   EXPECT_EQ(b.shell_entry_phys, 0x30000u);
   EXPECT_EQ(b.deliver_event_ret, 0x8000ABCDu);
 }
@@ -178,12 +203,21 @@
   BiosProfile b = p.load(minimal);
   // Without entry_pc the load address serves as the entry.
   EXPECT_EQ(b.entry_pc, 0x80010000u);
+  EXPECT_EQ(b.load_address, 0x80010000u);
+  EXPECT_EQ(b.text_size, 0x1000u);
+  EXPECT_EQ(b.name, "x");
   EXPECT_EQ(b.id, "");
   // The default output folder also hangs off the project root.
   EXPECT_EQ(b.out_dir, p.dir.path() / "generated");
   EXPECT_TRUE(b.strict);
   EXPECT_EQ(b.out_stem, "MAIN");
+  EXPECT_EQ(b.seeds_path, p.dir.path() / "s.txt");
+  EXPECT_TRUE(b.image_sha256.empty());
+  EXPECT_FALSE(b.redistributable);
   EXPECT_TRUE(b.bios_vectors.empty());
+  EXPECT_TRUE(b.bios_aliases.empty());
+  EXPECT_TRUE(b.address_copies.empty());
+  EXPECT_TRUE(b.install_slots.empty());
   EXPECT_EQ(b.shell_entry_phys, 0u);
   EXPECT_EQ(b.deliver_event_ret, 0u);
   EXPECT_EQ(b.rom_path, p.dir.path() / "a" / "b" / "MAIN.EXE");  // kept though missing
@@ -196,6 +230,32 @@
   EXPECT_EQ(p.load(minimal + "[program]\nname = \"y\"\nrom = \"r.bin\"\nload_address = \"1\"\n"
                              "text_size = \"2\"\n").name,
             "y");
+}
+
+TEST(BiosProfile, ReadsEverySpellingOfResumeAndDispatchKey) {
+  Project p;
+  write_text(p.dir / "roms" / "SCPH1001.BIN", "x");
+  const struct {
+    const char* word;
+    int32_t value;
+  } resumes[] = {{"jalr", 0}, {"fallthrough", 1}, {"none", 2}};
+  for (const auto& r : resumes) {
+    SCOPED_TRACE(r.word);
+    const BiosProfile b = p.load(
+        replaced(kProfile, "resume = \"none\"", "resume = \"" + std::string(r.word) + "\""));
+    expect_entries("install_slots", b.install_slots,
+                   {{0x80001234, 0x10, 0}, {0x80001300, 0x20, r.value}});
+  }
+
+  // In kProfile the two flags of a copy always agree; with the dispatch keys exchanged they
+  // differ, so neither can stand in for the other. The shell copy is changed first, because
+  // replaced() takes the first match and that must then be the kernel copy.
+  const std::string swapped =
+      replaced(replaced(kProfile, "dispatch_key = \"rom\"", "dispatch_key = \"ram\""),
+               "dispatch_key = \"ram\"", "dispatch_key = \"rom\"");
+  expect_entries("address_copies", p.load(swapped).address_copies,
+                 {{"kernel", 0xBFC10000, 0xBFC18000, 0x500, 0x80000500, false, true},
+                  {"shell", 0xBFC18000, 0xBFC20000, 0x30000, 0x80030000, true, false}});
 }
 
 TEST(BiosProfile, RomFoundByModelWhenTheNamedFileIsMissing) {
@@ -261,6 +321,13 @@
       {replaced(kProfile, "resume = \"none\"", "resume = \"jump\""),
        f + ": install_slots 0x80001300: resume must be \"jalr\", \"fallthrough\" or \"none\", got "
            "'jump'"},
+      // The message names the entry at fault, here the second copy and then the first slot.
+      {replaced(kProfile, "dispatch_key = \"rom\"", "dispatch_key = \"both\""),
+       f + ": address_model.copy 'shell': dispatch_key must be \"ram\" or \"rom\", got 'both'"},
+      {replaced(kProfile, "ram_addr = \"0x80001234\"\n",
+                "ram_addr = \"0x80001234\"\nresume = \"skip\"\n"),
+       f + ": install_slots 0x80001234: resume must be \"jalr\", \"fallthrough\" or \"none\", got "
+           "'skip'"},
       {replaced(kProfile, "target_key = \"0xBFC01000\"", "target_key = \"-\""),
        "config field 'bios_aliases.target_key': expected hex string, got '-' (stoul)"},
   };
